The table of death sequences for WebProcessWatch runs with the program's default pacing only: three deaths within 60s, a first wait of 30s and a longest wait of 600s. The constructor also accepts another limit, span and waits, and a mistake that fell back on a default could slip past those sequences. Make it possible to run the same kind of step sequence under a chosen pacing. Cover a higher limit, a shorter span, and waits that double up to a given longest and start over after a healthy process. The existing sequences must keep running on the constructor's defaults, with their checks unchanged.

The table loop builds its watch as WebProcessWatch watch("main", [&] { return now; }), so every sequence in it takes the limit, the span and both waits from the constructor's default arguments. Those defaults are 3 deaths, 60s, 30s and 600s. The loop then plays the steps itself: it sets now, calls started() or ended(), and compares the verdict with the step. A case has no way to say that it wants other values, because the construction and the playing sit together in one test body.

This matters because the constructor takes all four values, and the header has a WebProcessPacing struct whose comment says that a window takes its span and waits from it. If ended() compared against WEB_PROCESS_DEATH_SPAN instead of the span it was given, every sequence in the table would still pass, since the two are equal there. The test for the window named review does use other values and ends on a 7s wait, but it is a short run about the wording of the line. It is probably not enough to pin the sliding span or the end of the waiting.

I want the step format to be usable by more than one test. The body of the inner loop moves into a function, replay, which takes the watch, a reference to the clock's time point and the steps. It makes the same calls and the same three comparisons: whether to reload, the wait when a reload is expected, and the line. The existing table then builds its watch and hands over c.steps.

The obvious alternative is to add a limit and a pacing to the existing Case and always pass them to the constructor. I decide against that. The existing sequences would then receive the defaults explicitly, and nothing in the table would exercise the constructor's own default arguments any more. That would quietly lose coverage while appearing to add some. A second test with its own Case leaves the two-argument construction as it is and gives the new cases the full argument list.

In the new Case the limit is a separate std::size_t, because WebProcessPacing holds only the span and the two waits. Using that struct for the rest keeps the values named at the place where the watch is built. It also lets a case write {} when it changes the limit alone, which gives the default 60s, 30s and 600s. Since the test now names std::size_t itself, it includes <cstddef>, and it includes <chrono> for the time points that it declares.

The clock needs some care. The lambda given to the watch captures now by reference, so replay has to modify that same variable and not a copy; hence the non-const reference parameter and the comment on it. The start time becomes a shared constant, EPOCH, still 1000h after the clock's zero. I give it the exact type steady_clock::time_point, so that auto now = EPOCH yields a variable which binds to the reference whatever the common duration type of the addition would be.

The first new sequence uses a limit of 5 with default pacing. Crashes at 0s, 1s, 2s and 3s must each reload at once, and the crash at 4s must wait 30s with a line that says 5 times within 60s. Under the present loop the same steps would fail at the third crash: three deaths within 60s reach the default limit, so the verdict at 2s is a 30s wait where the step expects zero.

The second sequence uses a limit of 2 and a span of 10s. Crashes come at 0s, 10001ms and 20001ms. The second is one millisecond past the span, so the first no longer counts and the reload is immediate. The third lies exactly 10s after the second, and the header says that the span's bounds are included, so it gets the first wait of 5s. A watch that held on to 60s would already wait at 10001ms, so this sequence separates the given span from the default one.

The third sequence gives a span of 10s, a first wait of 4s and a longest wait of 12s. The crash at 1s reaches the limit of 2 and waits 4s, and the next one waits 8s. A memory-limit death then waits 12s, because doubling 8s to 16s passes the longest wait. One more crash stays at 12s. I choose 12s deliberately, since it is not a doubling of 4s and so the cap itself shows.

The same sequence goes on with a process that starts at 40s and dies at 50001ms, which is 10001ms of life and therefore longer than the span. Its death must reload at once, and the crash at 51s must get 4s again, not 12s. I leave out a process that dies exactly one span after its start. The header speaks of less than the span for doubling and longer than the span for ending the waiting, so the equal case is not clearly promised and a test should not settle it by accident.

The expected lines need two small helpers next to crashed_wait. One, memory_wait, builds the memory-limit line with a wait; it also replaces the text written out in full for the 120s death in the existing table, and the resulting string is identical. The other, limit_wait, builds the line for a reached limit from the count, the span and the wait. LIMIT stays a literal, so the default wording is still spelled out once without going through a helper.

Failures should stay as readable as before. The case name is traced in each test and the step's time inside replay, and SCOPED_TRACE messages carry over into called functions, so a failed comparison still names both. Only the test changes; the expectations follow from the rules in the header and the message forms already checked, so I expect the present implementation to satisfy them as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 const std::string CRASHED = "web process of window main crashed; reloading";
 const std::string MEMORY = "web process of window main exceeded its memory limit; reloading";
 const std::string LIMIT = "web process of window main ended 3 times within 60s; reloading in 30s";
+std::string memory_wait(const char* wait) {
+  return "web process of window main exceeded its memory limit; reloading in " + std::string(wait);
+}
+std::string limit_wait(std::size_t times, const char* span, const char* wait) {
+  return "web process of window main ended " + std::to_string(times) + " times within " + span +
+         "; reloading in " + wait;
+}
 std::string crashed_wait(const char* wait) {
   return "web process of window main crashed; reloading in " + std::string(wait);
 }
@@ -38,6 +47,28 @@
   return death(at, End::crashed, reload, std::move(line));
 }
 Step start(std::chrono::milliseconds at) { return {at, End::crashed, std::nullopt, "", true}; }
+
+// When the windows of the step tables are made.
+const std::chrono::steady_clock::time_point EPOCH{1000h};
+
+// Takes the watch through the steps and checks each verdict. The watch's
+// clock must read now, which is set to the time of each step.
+void replay(WebProcessWatch& watch, std::chrono::steady_clock::time_point& now, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at.count());
+    now = EPOCH + step.at;
+    if (step.start) {
+      watch.started();
+      continue;
+    }
+    auto verdict = watch.ended(step.why);
+    EXPECT_EQ(verdict.reload, step.reload.has_value());
+    if (step.reload) {
+      EXPECT_EQ(verdict.wait, std::chrono::steady_clock::duration(*step.reload));
+    }
+    EXPECT_EQ(verdict.line, step.line);
+  }
+}
 
 TEST(WebProcessWatch, ReloadsAtOnceThenAfterGrowingWaitsWhileTheProcessKeepsDying) {
   struct Case {
@@ -65,8 +96,7 @@
       {"the wait doubles while the process keeps dying",
        {crash(0s, 0s, CRASHED), crash(1s, 0s, CRASHED), crash(2s, 30s, LIMIT), start(32s),
         crash(33s, 60s, crashed_wait("60s")), start(93s),
-        death(94s, End::exceeded_memory_limit, 120s,
-              "web process of window main exceeded its memory limit; reloading in 120s"),
+        death(94s, End::exceeded_memory_limit, 120s, memory_wait("120s")),
         start(214s), crash(215s, 240s, crashed_wait("240s")), start(455s), crash(456s, 480s, crashed_wait("480s")),
         start(936s), crash(937s, 600s, crashed_wait("600s")), start(1537s), crash(1538s, 600s, crashed_wait("600s"))}},
       // A page loaded before the wait ran out (a summon, a navigation) is
@@ -86,23 +116,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto epoch = std::chrono::steady_clock::time_point{} + 1000h;
-    auto now = epoch;
+    auto now = EPOCH;
     WebProcessWatch watch("main", [&] { return now; });
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.at.count());
-      now = epoch + step.at;
-      if (step.start) {
-        watch.started();
-        continue;
-      }
-      auto verdict = watch.ended(step.why);
-      EXPECT_EQ(verdict.reload, step.reload.has_value());
-      if (step.reload) {
-        EXPECT_EQ(verdict.wait, std::chrono::steady_clock::duration(*step.reload));
-      }
-      EXPECT_EQ(verdict.line, step.line);
-    }
+    replay(watch, now, c.steps);
   }
 }
 
@@ -121,5 +137,34 @@
   EXPECT_EQ(verdict.line, "web process of window review crashed; reloading in 7s");
 }
 
+TEST(WebProcessWatch, FollowsTheLimitTheSpanAndTheWaitsItIsGiven) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    WebProcessPacing pacing;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"a higher limit takes more deaths before the first wait", 5, {},
+       {crash(0s, 0s, CRASHED), crash(1s, 0s, CRASHED), crash(2s, 0s, CRASHED), crash(3s, 0s, CRASHED),
+        crash(4s, 30s, limit_wait(5, "60s", "30s"))}},
+      {"a shorter span forgets deaths sooner", 2, {10s, 5s, 20s},
+       {crash(0s, 0s, CRASHED), crash(10001ms, 0s, CRASHED), crash(20001ms, 5s, limit_wait(2, "10s", "5s"))}},
+      // The last process outlives the given span, so the waits start over.
+      {"the waits double from the given first to the given longest", 2, {10s, 4s, 12s},
+       {crash(0s, 0s, CRASHED), crash(1s, 4s, limit_wait(2, "10s", "4s")), start(5s),
+        crash(6s, 8s, crashed_wait("8s")), start(14s), death(15s, End::exceeded_memory_limit, 12s, memory_wait("12s")),
+        start(27s), crash(28s, 12s, crashed_wait("12s")), start(40s), crash(50001ms, 0s, CRASHED),
+        crash(51s, 4s, limit_wait(2, "10s", "4s"))}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto now = EPOCH;
+    WebProcessWatch watch(
+        "main", [&] { return now; }, c.limit, c.pacing.span, c.pacing.first_wait, c.pacing.longest_wait);
+    replay(watch, now, c.steps);
+  }
+}
+
 }  // namespace
 }  // namespace solvane::shell
